The test for entries under a lock's name that are no marker covers a pipe and links to devices, but not a link to a pipe. It also does not check that the entry stays in place until the user cuts it off, that a regular file replaces it, or that a link's target survives. Please cover these, so that a wrong cut-off fails clearly instead of possibly hanging the test.

The test puts three entries under `bookmark.lck`: a pipe, a link to `/dev/null` and a link to `/dev/zero`. For each one it waits for status 30, asks `CUT 0`, answers `CUT 1`, waits for status 40 and looks for `host="PCA"` in the lock. It therefore judges the outcome by the service's answers and the text of the file. It does not look at what kind of entry stands under the name, either while the request waits or after the cut-off.

That leaves two weaknesses. The comment says the entry keeps the lock from every PC until the user cuts it off, but a service that removed the entry early and still answered 30 would pass. The second concerns the wait for status 40, which is an `EXPECT_TRUE`, so the test goes on to `ReadFile` even when the lock was not granted. If the pipe were still there, opening it for reading would probably block. With the `/dev/zero` link, reading to the end would probably not finish. The failure would then show up as a hang rather than a message.

I want to ask the file system directly, with `lstat`, because it describes the link itself and does not open anything. `QFileInfo` is already included, but it follows links for most questions, so it would need several calls to tell a pipe, a link and a regular file apart. A small function that returns the type bits, or 0 for a missing entry, serves every check, and `sys/stat.h` is already there for `mkfifo`. The check after the cut-off has to be an `ASSERT_EQ` placed before `ReadFile`, since its purpose is to keep the test from reading something that is no regular file. The check before the cut-off can stay an `EXPECT_EQ`.

The fourth case, a link to a pipe in the scratch folder, combines the two forms already covered: the entry is a link, and what it leads to can block a reader. I expect the service to treat it like the others, because neither the link nor its target is a regular file, though its own check of the entry still has to be confirmed. This target also belongs to the test, so it is a useful probe for a cut-off that follows the link and deletes what lies behind it. I compare the target's type before and after for each linked case. The plain pipe has no target, so that comparison is skipped there.

For the link to the pipe, the type under the lock's name should be `S_IFLNK` after `CUT 0` and `S_IFREG` once status 40 is reached, while the target stays `S_IFIFO`. For the plain pipe the values are `S_IFIFO` and then `S_IFREG`. If a cut-off left that pipe in place, the present lines would go on to read it, whereas the new assertion stops with the two differing types. The `host="PCA"` check and the unlock that follows it stay as they are, and the comment above the test has to mention the new case and the surviving target.

@@ -133,30 +133,49 @@
     EXPECT_TRUE(ReadFile(lock).contains("host=\"PCB\""));
 }
 
-// An entry under the name of a kind's lock that is no marker (a pipe, a link to a device)
-// keeps that kind's lock from every PC until the user cuts it off, as the markers of a
-// silent host; after the cut-off the lock is granted.
+// The file type (S_IFMT bits) of the entry Path itself, a link not followed; 0 when there
+// is none. Opens nothing, so a pipe or an endless device cannot hold the test up.
+mode_t EntryType(const char* Path)
+{
+    struct stat st = {};
+    return ::lstat(Path, &st) == 0 ? mode_t(st.st_mode & S_IFMT) : mode_t(0);
+}
+
+// An entry under the name of a kind's lock that is no marker (a pipe, a link to a device
+// or to a pipe) keeps that kind's lock from every PC until the user cuts it off, as the
+// markers of a silent host; after the cut-off the lock is granted, and what a link led to
+// is still there.
 TEST_F(SharePeerMarkersTest, AnEntryThatIsNoMarkerIsCutOffAndTheLockGoesOn)
 {
     auto a = MakePC(QStringLiteral("PCA"));
     ASSERT_EQ(Ask(*a, QStringLiteral("SETUP\t") + Share()), QStringLiteral("SETUP 1"));
     StartService(*a);
+    const QByteArray farPipe = QFile::encodeName(ScratchFolder() + QStringLiteral("/far.pipe"));
+    ASSERT_EQ(::mkfifo(farPipe.constData(), 0600), 0);
     struct Case {
         const char* what;
         const char* linkedTo; // a pipe when none
     };
     for (const Case& c : {Case{"a pipe as the lock", nullptr}, Case{"the lock linked to a device", "/dev/null"},
-                          Case{"the lock linked to a device without end", "/dev/zero"}}) {
+                          Case{"the lock linked to a device without end", "/dev/zero"},
+                          Case{"the lock linked to a pipe", farPipe.constData()}}) {
         SCOPED_TRACE(c.what);
         const QByteArray lock = QFile::encodeName(ExCtrl() + QStringLiteral("bookmark.lck"));
+        const mode_t placed = c.linkedTo ? S_IFLNK : S_IFIFO;
+        const mode_t target = c.linkedTo ? EntryType(c.linkedTo) : mode_t(0);
         ASSERT_EQ(c.linkedTo ? ::symlink(c.linkedTo, lock.constData()) : ::mkfifo(lock.constData(), 0600), 0);
         ASSERT_EQ(Answer(*a, QStringLiteral("LOCK %1").arg(kBookmark)), 1);
         ASSERT_TRUE(WaitAnswer(*a, QStringLiteral("STATUS %1").arg(kBookmark), [](int s) { return s == 30; }))
             << "the request waits";
         // The wait dialog's question, then the user's cut-off.
         EXPECT_TRUE(WaitAnswer(*a, QStringLiteral("CUT 0"), [](int r) { return r == 1; }));
+        EXPECT_EQ(EntryType(lock.constData()), placed) << "the entry stands until the user cuts it off";
         EXPECT_EQ(Ask(*a, QStringLiteral("CUT 1")), QStringLiteral("CUT 1 1"));
         EXPECT_TRUE(WaitAnswer(*a, QStringLiteral("STATUS %1").arg(kBookmark), [](int s) { return s == 40; }));
+        // Reading what is no regular file might never end.
+        ASSERT_EQ(EntryType(lock.constData()), mode_t(S_IFREG)) << "a file in the entry's place";
+        if (c.linkedTo)
+            EXPECT_EQ(EntryType(c.linkedTo), target) << "only the link was cut off";
         EXPECT_TRUE(ReadFile(QFile::decodeName(lock)).contains("host=\"PCA\"")) << "A's own lock in its place";
         ASSERT_EQ(Answer(*a, QStringLiteral("UNLOCK %1 0").arg(kBookmark)), 1);
         ASSERT_TRUE(WaitAnswer(*a, QStringLiteral("STATUS %1").arg(kBookmark), [](int s) { return s == 20; }));
